Camera settings and screen sizes that cannot describe a view still go straight into the projection. A perspective camera with a near plane of 0 or less loses all depth ordering or draws nothing. An orthographic size of 0, or a screen without width, makes `worldToScreenPoint` return values that are not numbers. In these cases the camera should still give a finite, usable projection. An aspect ratio of 0 or less, or a screen width of 0 or less, should count as square. Valid settings must project as they do today, including orthographic cameras whose near plane lies behind them.

`projectionMatrix` trusts three inputs that it should not: `nearClipPlane`, `orthographicSize` and the `aspectRatio` argument. The first two are public fields that scene data can set, and neither is checked the way the field of view is clamped. The only protection in the function today concerns the far plane, which stays at least 0.01 beyond the near one. That does not help when the near plane itself is wrong, or when the width or height of the view is zero.

The near plane matters most in perspective. With `nearClipPlane` 0 and a far plane of 1000, the depth scale in `glm::perspectiveLH_NO` becomes 1 and the depth offset becomes 0. Points at depth 10 and at depth 20 then both get a normalised depth of exactly 1, so a depth test cannot order them. With `nearClipPlane` -1, a point at depth 10 gets about 1.198, which is outside the clip volume, and so is any other point in front of the camera and nearer than the far plane. If I use 0.01 in both cases, depth 10 gives about 0.9980 and depth 20 about 0.9990, which are distinct and in range.

I do not want to raise small positive near planes to that same 0.01. A camera set to 0.005 has a valid projection today, and raising its near plane would cut away geometry that is currently drawn. So only a near plane that is not positive is replaced. The replacement must also be limited to perspective: an orthographic volume may start behind the camera, which is reasonable for a map view, and its formula has no trouble with a negative near value. The far plane has to be computed from the corrected near value, otherwise a very short `farLimit` could put it at or in front of the near plane.

For orthographic cameras the trouble is the size. With `orthographicSize` 0, the left, right, bottom and top bounds are all zero, and `glm::orthoLH_NO` divides by their differences. A point straight ahead of the camera at depth 10 on an 800 by 600 screen then gets an x and y that are not numbers. `worldToScreenPoint` already solves the same kind of problem for `clip.w`: it keeps the divisor at least 1e-6 from zero, preserves the sign and turns exactly 0 into a positive value. Applying that rule to the size gives 400 and 300 for the same point, the screen centre.

I prefer sharing that rule to writing a second version of it, so it moves into a small helper that both places call. The result for `clip.w` does not change, because the threshold and the handling of the sign are the same. Keeping the sign also means that a negative orthographic size of ordinary magnitude still gives the flipped view that it gives now. Rejecting negative sizes would be a separate decision, and nothing here requires it.

The aspect ratio needs attention in two places. `aspectFor` already falls back to 1 when the screen has no height, but a 0 by 600 screen gives 0, and the perspective projection divides by that. The x coordinate then becomes infinite or not a number before it is multiplied by a width of 0, so it ends up not a number. Requiring a positive width as well makes `aspectFor` return 1, and x comes out as 0. Correcting `aspectFor` alone is not enough, because the scene renderer passes `projectionMatrix` an aspect of its own when the camera's `aspect` is not positive. The projection therefore applies the same square fallback to its argument.

One alternative is to validate the fields when they are set, as `setFieldOfView` does. That would turn public members into accessors and affect code outside this class, and it still would not cover the aspect ratio, which arrives as an argument. Correcting the values where the matrix is built covers both sources and leaves the stored settings readable exactly as they were written.

Tests should check that near planes of 0 and -1 give the same perspective matrix as 0.01, while 0.005 keeps its own matrix and an orthographic camera keeps a negative near plane. They should also check that an orthographic size of 0 projects a point straight ahead to the screen centre, and that a 0 by 600 screen gives finite coordinates. Finally, passing 0 as the aspect ratio should give the same matrix as passing 1. The existing expectation for a point in the camera's own plane should hold unchanged, since that path keeps its 1e-6 threshold.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+/// Width over height when there is no usable one (a screen without any width or height).
+constexpr float squareAspect = 1.0f;
+
+/// The near plane, in metres, of a perspective camera whose own is not in front of it.
+constexpr float fallbackNear = 0.01f;
+
+/// The value, kept at least 1e-6 away from zero because it is about to be a divisor. Small values
+/// keep their sign, and exactly 0 becomes +1e-6.
+float awayFromZero(float value) {
+    constexpr float least = 1e-6f;
+    if (std::fabs(value) < least) return value < 0.0f ? -least : least;
+    return value;
+}
 
 /// Every camera that exists, in every world. Kept for ever (a camera of a static world may go
 /// after the statics of this file).
@@ -88,7 +102,10 @@
 }
 
 float Camera::aspectFor(const glm::vec2& screenSize) const {
-    return aspect > 0.0f ? aspect : (screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f);
+    if (aspect > 0.0f) return aspect;
+    // Both sides must be positive: a width of 0 would give a ratio of 0, which the projection
+    // divides by.
+    return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : squareAspect;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -99,25 +116,29 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio, float farLimit) const {
+    // Callers may pass a ratio of their own, so it is checked here as well as in aspectFor().
+    const float ratio = aspectRatio > 0.0f ? aspectRatio : squareAspect;
+    // In perspective, a near plane at 0 gives every point the same depth, and one behind the
+    // camera pushes what is in view out of the clip volume. A parallel projection has neither
+    // problem, so an orthographic near plane may lie behind the camera.
+    const float near = orthographic || nearClipPlane > 0.0f ? nearClipPlane : fallbackNear;
     // Keeps the far plane at least 0.01 beyond the near one, so the depth range is never empty:
     // near 0.3 with farLimit 0.1 gives 0.31.
-    const float far = std::max(std::min(farClipPlane, farLimit), nearClipPlane + 0.01f);
+    const float far = std::max(std::min(farClipPlane, farLimit), near + 0.01f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, far);
+        // The projection divides by the view's width and height.
+        const float h = awayFromZero(orthographicSize), w = h * ratio;
+        return glm::orthoLH_NO(-w, w, -h, h, near, far);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspectRatio, nearClipPlane, far);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), ratio, near, far);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
     const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = projectionMatrix(aspectFor(screenSize)) * view;
-    if (!orthographic) {
-        constexpr float minDepth = 1e-6f;
-        // In perspective, w is the view depth and is about to be a divisor. Small values keep
-        // their sign, so points just behind stay mirrored, while exactly 0 becomes +1e-6.
-        if (std::fabs(clip.w) < minDepth) clip.w = clip.w < 0.0f ? -minDepth : minDepth;
-    }
+    // In perspective, w is the view depth and is about to be a divisor. Small values keep their
+    // sign, so points just behind stay mirrored, while exactly 0 counts as just in front.
+    if (!orthographic) clip.w = awayFromZero(clip.w);
     const float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
     // Maps -1..1 to 0..size: on an 800 pixel wide screen, ndcX 0 gives 400 and 0.5 gives 600.
     // Points off the screen are not clamped.
